When a file is missing or cannot be set up, the log tests give misleading results. A log that cannot be opened reads as empty text, so it looks just like an empty file, and a test file that could not be written goes unnoticed. One test can then loop forever while it waits for the log to grow, and another looks at the last character of empty text. Please make these cases fail promptly with a message that says what went wrong. The check that nothing rotates at exactly 1 MiB should require that no old log exists.

The fixture's Read opens dir + name and copies the stream buffer into a string without looking at whether the open succeeded. A file that does not exist therefore gives the same result as a file with no bytes, an empty string. Write has the matching gap: it streams the bytes into a temporary std::ofstream that is destroyed at once, so a failed open or a short write leaves no trace. The test then continues with a setup it does not really have, and whatever fails later points at the log class instead of at the file.

This matters most where the tests rely on the text that Read returns. In the loop that fills the log to 1048576 bytes, size is taken from Read after each line, and the loop ends only when size + 1000 reaches the bound. If the log stops growing, size keeps its value and the loop never ends. In the rotation check with several threads, EXPECT_GT on old.size() does not stop the test, so old.back() still runs on an empty string, which is undefined behaviour.

I make the helpers strict. Read reports a failure with the full path and the system's reason when the file cannot be opened, and still returns an empty string, because it has to return something and a fatal gtest assertion cannot be used in a function that returns std::string. Write reports a failed open in the same way. It also closes the stream before checking it, because buffered bytes may only reach the file at close, and an error there would be missed by an earlier check. In both helpers I copy errno into a local variable first, so that building the message cannot overwrite it.

One caller relies on the lenient behaviour. At exactly 1048576 bytes the test expects Read on zoTolvex.log.old to be empty, and what it really means is that no rotation has happened. With a strict Read that line would fail on a correct program. I add a small Exists helper based on access and expect it to be false there. This is sharper than before, since an empty old file would pass today and will not pass afterwards. It should hold for the current program: the log is rotated into the old path only once it has grown beyond 1 MiB, and nothing else should create that file in a fresh directory.

The alternative is to leave Read lenient and add an existence check before the reads that need one. That puts the burden on whoever writes the next test, and a forgotten check brings back the silent empty string. Throwing from Read is also possible, but gtest would report an exception escaping the test body, which loses the file and line that ADD_FAILURE records.

The strict Read alone would make the loop worse, because a log that has disappeared would now produce one failure message per pass without end. So the loop remembers the previous size and asserts that the new one is greater. Suppose size is 5027 and the next line never reaches the file. Today 5027 + 1000 stays below 1048576 and the test hangs. With the assertion, 5027 is not greater than 5027 and the test stops with a message. On a healthy log each pass makes the file longer, so the assertion holds.

For the threaded check, suppose the rotation never happens and zoTolvex.log.old is absent. Today old is empty, EXPECT_GT reports 0 against 1048576, EXPECT_LT passes, and old.back() is then evaluated on nothing. Afterwards Read names the missing path with the reason, typically "No such file or directory", and a fatal assertion that old is not empty ends the test before back() is reached. The size bounds themselves stay as they are.

No new test case is needed, since these are failure paths of the tests themselves and a correct log never takes them. What has to be confirmed is that the remaining calls to Read all name files that exist by then. They compare sizes or search for text, so they probably do. The change needs cerrno and cstring for errno and std::strerror, while access comes from unistd.h, which the file probably includes already for its other POSIX calls.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <regex>
@@ -34,16 +36,39 @@
         const std::string command = "rm -rf '" + dir + "'";
         ASSERT_EQ(0, std::system(command.c_str()));
     }
+    /// The bytes of a file that has to be there: one that cannot be opened fails the test and
+    /// reads as empty. Use Exists to check that a file is absent.
     std::string Read(const std::string& name) const
     {
         std::ifstream in(dir + name, std::ios::binary);
+        if (!in)
+        {
+            const int error = errno;
+            ADD_FAILURE() << "cannot open " << dir << name << " for reading: " << std::strerror(error);
+            return "";
+        }
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
     }
+    bool Exists(const std::string& name) const
+    {
+        return access((dir + name).c_str(), F_OK) == 0;
+    }
+    /// Replaces the file's content; fails the test when the bytes do not all get there.
     void Write(const std::string& name, const std::string& bytes) const
     {
-        std::ofstream(dir + name, std::ios::binary | std::ios::trunc) << bytes;
+        std::ofstream out(dir + name, std::ios::binary | std::ios::trunc);
+        if (!out)
+        {
+            const int error = errno;
+            ADD_FAILURE() << "cannot open " << dir << name << " for writing: " << std::strerror(error);
+            return;
+        }
+        out << bytes;
+        // Closing writes what is still buffered, so only now is the state final.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write all " << bytes.size() << " bytes to " << dir << name;
     }
     std::string dir;
 };
@@ -105,7 +130,9 @@
     while (size + 1000 < 1048576)
     {
         log.BeginLine() << std::string(1000 - oneLine + 1, 'a');
+        const std::size_t before = size;
         size = Read("zoTolvex.log").size();
+        ASSERT_GT(size, before) << "the log stopped growing before it reached the bound";
     }
     const std::size_t rest = 1048576 - size;
     ASSERT_GT(rest, oneLine);
@@ -113,7 +140,7 @@
     ASSERT_EQ(1048576u, Read("zoTolvex.log").size());
     log.BeginLine() << "at exactly the bound";
     EXPECT_NE(std::string::npos, Read("zoTolvex.log").find("at exactly the bound"));
-    EXPECT_TRUE(Read("zoTolvex.log.old").empty());
+    EXPECT_FALSE(Exists("zoTolvex.log.old")) << "the log rotated at exactly the bound";
 
     log.BeginLine() << "above the bound now";
     EXPECT_NE(std::string::npos, Read("zoTolvex.log.old").find("at exactly the bound"));
@@ -209,6 +236,7 @@
     const std::string old = Read("zoTolvex.log.old");
     const std::string current = Read("zoTolvex.log");
     // The old generation stopped at the first line begun above 1 MiB, and ends with a whole line.
+    ASSERT_FALSE(old.empty()) << "the log did not rotate while the threads were writing";
     EXPECT_GT(old.size(), 1048576u);
     EXPECT_LT(old.size(), 1048576u + 400u);
     ASSERT_EQ('\n', old.back());
